read_png returns a picture for PNG files whose chunk sequence is broken: IHDR repeated or not first, IDAT chunks with another chunk between them, PLTE repeated or after the pixels, a critical chunk it does not know, a chunk type that is not four letters, a PLTE of impossible length, or an IEND carrying data. Tests use this reader to judge the pictures the program writes, so it should not vouch for files like these. It should answer nullopt for them. Well-formed files, including those with ancillary chunks or a suggested palette, must still read as today.

read_png walks the chunks in a loop, checks each CRC and then branches on the type. The only memory of what came before is two booleans, have_header and ended, and both are looked at once, after the loop. Those flags say that an IHDR and an IEND occurred somewhere, but they say nothing about where, how often, or what stood between them.

PNG is stricter than that. IHDR comes first and once, a PLTE may appear at most once and only before the pixel data, the IDAT chunks form one consecutive run, and IEND closes the file with an empty body. The present loop enforces none of these rules, so a file can pass every CRC check, break the format, and still come back as a picture.

The repeated IHDR is the case that bothers me most, because the result can be wrong rather than merely lenient. The IHDR branch assigns img.width and img.height each time it runs, and setting have_header to true a second time changes nothing. The last header therefore wins silently.

A concrete input shows it. Take an IHDR for a 5 x 1 picture, then an IHDR for a 1 x 4 picture, then one IDAT that inflates to 16 bytes, then IEND. The buffer size is (row + 1) * height, which is 16 for 5 x 1 and also 16 for 1 x 4. A check on the inflated length cannot tell the two shapes apart, so the present code goes on with 1 x 4 and probably returns pixels from it whenever the bytes at the row starts happen to be valid filter numbers. With the new check, the second IHDR is refused and the answer is nullopt.

The second example is an interrupted run: IHDR, half of the compressed stream in an IDAT, a tEXt chunk, the other half in another IDAT, IEND. Today both halves are appended to idat, the tEXt chunk matches no branch, and the picture reads normally. After the change, tEXt closes the run and the IDAT behind it makes read_png return nullopt.

Unknown types have the same weakness. A chunk whose type matches no branch is stepped over by pos += 12 + len. That is right for ancillary chunks, whose first letter is lower case, since the format tells a decoder it may ignore them. It is wrong for a critical chunk, whose upper-case first letter says that the picture cannot be interpreted without it. The reader has to look at that letter before it skips anything.

I could add more booleans beside have_header and ended, such as one for the palette, one for pixels seen and one for the run being over. They would allow combinations that mean nothing, and every branch would have to test several of them. The progress through a file is a single line from start to end, so one ReadStage value describes it better, and the two old flags become unnecessary.

The transitions go into a helper, enter_chunk, which takes the stage and the type and either moves the stage on or returns false. The branches in read_png then deal only with chunk contents. The helper is called after the CRC comparison, so a damaged type is still refused for its checksum first, and before any branch touches img or idat.

Inside enter_chunk, a second IHDR needs no case of its own. Once the stage has left Start, IHDR is handled like any other critical type that is not IDAT, IEND or PLTE, and is refused. Ancillary chunks are accepted from Header onwards, and their only effect on the stage is to turn Pixels into PixelsEnded. Several of them in a row, before or after the pixel data, are fine.

PLTE deserves care, because the reader handles RGB pictures only and has no use for a palette. An RGB file may still carry one as a suggestion for displays with few colours, and such a file reads today. Refusing it as an unknown critical chunk would be a regression, so it gets its own stage and a branch that checks only the length: a multiple of 3, from 3 to 768 bytes. A length of 4, for example, is skipped today and gives nullopt afterwards.

Two smaller points belong to the same rule set. IEND has no contents, so a non-zero length there now returns nullopt instead of ending the loop successfully. A type must consist of ASCII letters, and I compare character ranges directly because isalpha depends on the locale and needs a cast for negative char values.

After the loop, a single test for ReadStage::End replaces the test of both flags. Reaching End implies that an IHDR came first and that at least one IDAT followed, so nothing the old condition caught gets through. A file cut off before IEND leaves the loop at an earlier stage and is refused as before. Bytes after IEND stay unread, because the break remains where it is.

The callers I know of should not notice anything. The surface tests read back what write_png has just written, and a demo test reads a Screen.png. A plain IHDR, IDAT, IEND file goes through Header, Pixels and End, and a file with a long stream split over several adjacent IDAT chunks stays in Pixels throughout. If any test builds a PNG by hand, its chunk order still has to be checked, though it is probably regular.

Tests should build small files from chunks with correct CRCs, so that a refusal can only come from the sequence. Worth pinning down as nullopt are the doubled IHDR with 5 x 1 and 1 x 4, a tEXt before IHDR, a tEXt between two IDATs, a PLTE after the pixels, an invented upper-case type and an IEND with one byte of data. As accepted counterparts I would use two adjacent IDATs, a tEXt on either side of the run, and a PLTE of 3 bytes before it, each compared pixel by pixel with the plain file.

@@ -1,6 +1,8 @@
 // PNG files of 8-bit RGB pictures: signature, IHDR, one IDAT compressed with
 // zlib, IEND, each chunk with its CRC. The reader takes what the writer makes
-// (and the other four row filters), so tests can look at the pixels.
+// (and the other four row filters), so tests can look at the pixels. It skips
+// ancillary chunks, but refuses a file whose chunks break the order PNG sets
+// or that holds a critical chunk it does not know.
 #include <zlib.h>
 
 #include <cstdio>
@@ -42,6 +44,55 @@
   out += data;
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// How far the reader has come in a file. PNG fixes the order: IHDR first and once, at most one PLTE
+// and only before the pixels, all IDAT chunks in one unbroken run, IEND at the end. Ancillary
+// chunks may stand anywhere between IHDR and IEND except inside the IDAT run.
+enum class ReadStage {
+  Start,        // no chunk yet
+  Header,       // IHDR seen
+  Palette,      // PLTE seen
+  Pixels,       // inside the run of IDAT chunks
+  PixelsEnded,  // another chunk has closed the run
+  End,          // IEND seen
+};
+
+// Plain ranges instead of isupper and isalpha, which depend on the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Moves the stage on for a chunk of this type (four characters); false when such a chunk must not
+// stand there. The contents of the chunk are the caller's to check.
+bool enter_chunk(ReadStage& stage, const std::string& type) {
+  for (const char c : type) {
+    if (!is_letter(c)) return false;
+  }
+  if (stage == ReadStage::Start) {
+    if (type != "IHDR") return false;
+    stage = ReadStage::Header;
+    return true;
+  }
+  if (type == "PLTE") {
+    if (stage != ReadStage::Header) return false;
+    stage = ReadStage::Palette;
+    return true;
+  }
+  if (type == "IDAT") {
+    if (stage == ReadStage::PixelsEnded) return false;
+    stage = ReadStage::Pixels;
+    return true;
+  }
+  if (type == "IEND") {
+    if (stage != ReadStage::Pixels && stage != ReadStage::PixelsEnded) return false;
+    stage = ReadStage::End;
+    return true;
+  }
+  // An upper case first letter marks a critical chunk, one the picture cannot be understood
+  // without: here a type this reader does not know, or a second IHDR. "tEXt" may be skipped.
+  if (is_upper(type[0])) return false;
+  if (stage == ReadStage::Pixels) stage = ReadStage::PixelsEnded;
+  return true;
 }
 
 // Predicts a byte from left a, above b and upper left c by taking the one nearest to a + b - c,
@@ -105,7 +156,7 @@
   std::size_t pos = 8;
   RgbImage img;
   std::string idat;
-  bool have_header = false, ended = false;
+  ReadStage stage = ReadStage::Start;
   // 12 bytes are the smallest chunk, so the subtraction in the length check cannot wrap. Comparing
   // that way round also avoids adding an oversized len from the file to pos.
   while (pos + 12 <= data.size()) {
@@ -114,6 +165,9 @@
     const std::string type(data, pos + 4, 4);
     const uLong crc = crc32(0L, p + pos + 4, len + 4);
     if (crc != get32(p + pos + 8 + len)) return std::nullopt;
+    // Checked before the contents are used, so that a second IHDR cannot change the size and a
+    // stray IDAT cannot add to the stream.
+    if (!enter_chunk(stage, type)) return std::nullopt;
     const unsigned char* body = p + pos + 8;
     if (type == "IHDR") {
       if (len != 13) return std::nullopt;
@@ -123,18 +177,24 @@
       if (img.width <= 0 || img.height <= 0 || img.width > 16384 || img.height > 16384 || body[8] != 8 ||
           body[9] != 2 || body[10] != 0 || body[11] != 0 || body[12] != 0)
         return std::nullopt;
-      have_header = true;
+    } else if (type == "PLTE") {
+      // An RGB picture may suggest a palette for displays with few colours. It is not used here,
+      // but it must be one: 1 to 256 colours of three bytes.
+      if (len == 0 || len % 3 != 0 || len > 256 * 3) return std::nullopt;
     } else if (type == "IDAT") {
-      // The compressed stream may be split over several IDAT chunks; they are joined in file order
-      // and inflated as one.
+      // The compressed stream may be split over several IDAT chunks, which follow one another
+      // directly; they are joined in file order and inflated as one.
       idat.append(reinterpret_cast<const char*>(body), len);
     } else if (type == "IEND") {
-      ended = true;
+      // The end mark has no contents.
+      if (len != 0) return std::nullopt;
       break;
     }
     pos += 12 + len;
   }
-  if (!have_header || !ended) return std::nullopt;
+  // Only a file with its IHDR, at least one IDAT and its IEND gets to the last stage; one that was
+  // cut off stops before it.
+  if (stage != ReadStage::End) return std::nullopt;
   const std::size_t row = static_cast<std::size_t>(img.width) * 3;
   std::string raw((row + 1) * img.height, '\0');
   uLongf rawlen = static_cast<uLongf>(raw.size());
